IdLookup leaves two obligations to the code that uses it. A lookup built over an IdTable that already holds ids finds none of them until the caller has inserted each index by hand, and read_adjacency and read_graph_metadata both repeat that loop. Its intern() also takes the table as an argument, although the lookup is already tied to one, and only a comment says that the two must match. A lookup should know the ids of its table from the start and work on that table alone, so neither mistake can be made. The graphs read must stay the same.

IdLookup is built with a pointer to an IdTable, but that pointer only says where the text of an id can be read. The constructor allocates empty slots and does nothing else, so a lookup over a table with a thousand ids starts out answering kMissing for all of them. The caller is expected to follow up with a loop that calls insert() for every index. read_adjacency does this after adding the keys, and read_graph_metadata does it again for the ids interned so far. The two loops are the same apart from how they reach the table.

The second obligation is in intern(). It searches through ids_, but adds a new id to the IdTable passed as its first argument, and then calls insert() with the index that add() returned. insert() hashes (*ids_)[i], so it reads that index back from the lookup's own table. The two tables therefore have to be the same object, and the comment in intern() says so. Every call does pass the same table, so nothing is broken today, but the argument carries no information and can only be wrong.

Both points have the same cause: the lookup holds a const pointer, so it cannot add to its table, and it does not take responsibility for what the table already contains. I make ids_ a non-const pointer, let the constructor insert every index the table holds, and drop the table argument from intern(). The three callers then only say which table they mean once, when they construct the lookup.

An example shows what the loop protects. Suppose the table holds "a" and "b" at indexes 0 and 1, and the entry id is "b". In read_graph_metadata today, the lookup is constructed with expected 2, which gives 16 empty slots, and the loop then inserts 0 and 1, so intern() finds "b" and returns 1. If someone left the loop out, find() would return kMissing, and intern() would add a second "b" at index 2. With the new constructor the indexes 0 and 1 are present as soon as the lookup exists, so intern("b") returns 1 with nothing for the caller to remember. An entry id "c" gets index 2 in both versions.

I considered a small helper function that fills a lookup, shared by the two readers. It would remove the repeated loop, but a caller could still forget to call it, and intern() would keep its redundant argument. An assert in intern() that the passed pointer equals ids_ would catch a mismatch only in builds with asserts enabled, whereas without the argument there is no mismatch to catch.

graph_from_adj builds its lookup over a table that is still empty, because g has just been declared. The loop in the constructor then runs zero times, and the slot count still comes from adj.size(). I keep the expected parameter for this reason: here the table's current size says nothing about how many ids will follow. Its keys and neighbours are still interned in the same order, so they receive the same indexes as before.

Filling the slots in the constructor is safe with respect to member initialisation. count_ has a default member initialiser, so it is 0 before the constructor body runs, and slots_ already has its size. insert() grows the slots when more than half would be filled. Both readers pass an expected value equal to the number of ids in the table, so with 100 ids there are 256 slots and the filling never needs to grow. The amount of work is the same as in the explicit loops.

insert() has a precondition of its own, namely that the id is not present yet. With the loops gone, it is called only by the constructor, intern() and grow(), so I move it to the private part of the class, next to grow(). The precondition then passes to the constructor in one respect: the table must not contain the same id twice. I state that in the constructor's comment. It holds for read_adjacency, which adds keys it has checked to be strictly ascending, and for read_graph_metadata, where later ids come from intern().

The parallel phase in read_adjacency needs a second look, because the lookup now has a pointer through which it could change the table. The threads still only call find_batch, which is const and only reads. Interning of the unresolved ids still happens afterwards on one thread. I place the construction directly under the comment that explains this, since that is now the point where every key becomes present.

No function that other files call changes its signature or its result. The existing tests and the fuzz target go through read_index_param_with_metadata and compare whole values, so they probably cover most of this already. A test worth having reads a graph with three entry ids, one a key, one only a neighbour and one neither, and checks that writing it back gives the same text and that ids holds each id once. The last check matters, because a duplicate in the table would not show in the written text.

@@ -22,10 +22,14 @@
 // 32 bits of the id's hash, so a probe compares the bytes of an id only when they match.
 class IdLookup {
  public:
+  // Holds every id already in *ids (which must not contain an id twice) from the start; intern()
+  // adds new ids to that same table.
   // The slot count is a power of two, at least 16 and at least twice `expected`, so `h & (size -
   // 1)` picks the home slot; for example, expected 100 gives bit_ceil(200) = 256 slots.
-  IdLookup(const IdTable* ids, size_t expected)
-      : ids_(ids), slots_(std::bit_ceil(std::max<size_t>(16, expected * 2)), kEmpty) {}
+  IdLookup(IdTable* ids, size_t expected)
+      : ids_(ids), slots_(std::bit_ceil(std::max<size_t>(16, expected * 2)), kEmpty) {
+    for (uint32_t i = 0; i < ids_->size(); ++i) insert(i);
+  }
 
   uint32_t find(std::string_view id) const { return probe(id, hash(id)); }
 
@@ -41,6 +45,41 @@
       __builtin_prefetch(&slots_[h[i] & (slots_.size() - 1)]);
     }
     for (size_t i = 0; i < n; ++i) out[i] = probe(ids[i], h[i]);
+  }
+
+  // The index of id, added to the table when new.
+  uint32_t intern(std::string_view id) {
+    const uint32_t found = find(id);
+    if (found != kMissing) return found;
+    const uint32_t i = ids_->add(id);
+    insert(i);
+    return i;
+  }
+
+ private:
+  static constexpr uint64_t kEmpty = std::numeric_limits<uint64_t>::max();
+
+  static uint64_t hash(std::string_view id) { return std::hash<std::string_view>{}(id); }
+  // Linear probing from the home slot. Entries are never removed, so the first empty slot proves
+  // the id is absent. The string bytes are compared only after the 32-bit tag matches.
+  uint32_t probe(std::string_view id, uint64_t h) const {
+    const uint64_t tag = h >> 32;
+    for (size_t s = h & (slots_.size() - 1);; s = (s + 1) & (slots_.size() - 1)) {
+      const uint64_t e = slots_[s];
+      if (e == kEmpty) return kMissing;
+      const auto i = static_cast<uint32_t>(e);
+      if (e >> 32 == tag && (*ids_)[i] == id) return i;
+    }
+  }
+  // Each index is rehashed from its id's text, because a slot keeps only the upper half of the
+  // hash. count_ is reset because insert() counts the entries again.
+  void grow() {
+    std::vector<uint64_t> old = std::move(slots_);
+    slots_.assign(old.size() * 2, kEmpty);
+    count_ = 0;
+    for (uint64_t e : old) {
+      if (e != kEmpty) insert(static_cast<uint32_t>(e));
+    }
   }
 
   // Adds index i (its id must not be present yet).
@@ -56,44 +95,8 @@
     slots_[s] = (h >> 32 << 32) | i;
     ++count_;
   }
-  // The index of id, added to the table when new.
-  uint32_t intern(IdTable* ids, std::string_view id) {
-    // Callers pass the same table the lookup was built on, so the index that add() returns is one
-    // that probe() can later read back.
-    const uint32_t found = find(id);
-    if (found != kMissing) return found;
-    const uint32_t i = ids->add(id);
-    insert(i);
-    return i;
-  }
-
- private:
-  static constexpr uint64_t kEmpty = std::numeric_limits<uint64_t>::max();
-
-  static uint64_t hash(std::string_view id) { return std::hash<std::string_view>{}(id); }
-  // Linear probing from the home slot. Entries are never removed, so the first empty slot proves
-  // the id is absent. The string bytes are compared only after the 32-bit tag matches.
-  uint32_t probe(std::string_view id, uint64_t h) const {
-    const uint64_t tag = h >> 32;
-    for (size_t s = h & (slots_.size() - 1);; s = (s + 1) & (slots_.size() - 1)) {
-      const uint64_t e = slots_[s];
-      if (e == kEmpty) return kMissing;
-      const auto i = static_cast<uint32_t>(e);
-      if (e >> 32 == tag && (*ids_)[i] == id) return i;
-    }
-  }
-  // Each index is rehashed from its id's text, because a slot keeps only the upper half of the
-  // hash. count_ is reset because insert() counts the entries again.
-  void grow() {
-    std::vector<uint64_t> old = std::move(slots_);
-    slots_.assign(old.size() * 2, kEmpty);
-    count_ = 0;
-    for (uint64_t e : old) {
-      if (e != kEmpty) insert(static_cast<uint32_t>(e));
-    }
-  }
-
-  const IdTable* ids_;
+
+  IdTable* ids_;
   std::vector<uint64_t> slots_;
   size_t count_ = 0;
 };
@@ -147,11 +150,10 @@
   // Keys are added in object order, so key i gets index i, which is why list_node[i] = i below.
   g->ids.reserve(lists.size(), id_bytes);
   for (auto field : adj) g->ids.add(field.key);
-  IdLookup lookup(&g->ids, lists.size());
   // The lookup holds every key before the parallel phase. During that phase it is only read
   // through the const find_batch, so all threads can share it; new ids are interned only later, on
   // one thread.
-  for (uint32_t i = 0; i < g->ids.size(); ++i) lookup.insert(i);
+  IdLookup lookup(&g->ids, lists.size());
   g->list_node.resize(lists.size());
   g->list_end.resize(lists.size());
   // list_end holds running totals: lists of sizes 2, 0 and 3 give 2, 2, 5.
@@ -208,7 +210,7 @@
         // The result is ignored because the parallel pass has already checked that every element
         // is a string.
         element_string(e, &s);
-        g->nbr[k] = lookup.intern(&g->ids, s);
+        g->nbr[k] = lookup.intern(s);
       }
       ++k;
     }
@@ -224,10 +226,10 @@
   GraphMetadata g;
   IdLookup lookup(&g.ids, adj.size());
   for (const auto& [key, value] : adj) {
-    g.list_node.push_back(lookup.intern(&g.ids, key));
+    g.list_node.push_back(lookup.intern(key));
     if (value.is_array()) {
       for (const Json& e : value.as_array()) {
-        if (e.is_string()) g.nbr.push_back(lookup.intern(&g.ids, e.as_string()));
+        if (e.is_string()) g.nbr.push_back(lookup.intern(e.as_string()));
       }
     }
     g.list_end.push_back(g.nbr.size());
@@ -235,11 +237,11 @@
   // Both entry fields are optional here, unlike in read_graph_metadata.
   if (const Json* ids = graph.find("entry_ids"); ids != nullptr && ids->is_array()) {
     for (const Json& e : ids->as_array()) {
-      if (e.is_string()) g.entry_ids.push_back(lookup.intern(&g.ids, e.as_string()));
+      if (e.is_string()) g.entry_ids.push_back(lookup.intern(e.as_string()));
     }
   }
   if (const Json* id = graph.find("entry_id"); id != nullptr && id->is_string()) {
-    g.entry_id = lookup.intern(&g.ids, id->as_string());
+    g.entry_id = lookup.intern(id->as_string());
   }
   return g;
 }
@@ -348,13 +350,12 @@
   // A new lookup is built because the one in read_adjacency is local to it. It holds every id
   // interned so far, so entry ids reuse those indexes.
   IdLookup lookup(&g.ids, g.ids.size());
-  for (uint32_t i = 0; i < g.ids.size(); ++i) lookup.insert(i);
   if (!for_each_string(entries, [&](std::string_view s) {
-        g.entry_ids.push_back(lookup.intern(&g.ids, s));
+        g.entry_ids.push_back(lookup.intern(s));
       })) {
     return std::nullopt;
   }
-  g.entry_id = lookup.intern(&g.ids, entry);
+  g.entry_id = lookup.intern(entry);
   *canonical = true;
   return g;
 }
